In `AttributeReader`, the set of attribute types that hold an integer or a text is written out twice: once in `IntOf` or `TextOf`, and again in `ValueOf`. `ValueOf` also dereferences the result of `IntOf` unchecked, and only a comment asks maintainers to keep the lists equal. A type changed in one list alone is either refused by `ValueOf` or makes it dereference an empty optional. Each of these sets should be decided in one place that all the readers follow. Values, statuses and the public interface must stay exactly as they are today.

I start with `ValueOf`, because the problem is clearest there. It switches on `item.type` and names one double type, three integer types and four text types. The three integer types are the ones that `IntOf` accepts, and the four text types are the ones that `TextOf` accepts. So the knowledge of what an integer or a text is exists twice, in two switches that have to agree.

The integer case is the fragile one. `ValueOf` returns `OutputCell::FromInteger(*IntOf(item))` and never checks the optional. The comment above that line admits that the dereference relies on `IntOf` accepting the same three types. If someone adds a type to `ValueOf` and forgets `IntOf`, the result is undefined behaviour, and the compiler has nothing to say about it.

The opposite slip is milder but still wrong. If a type is added to `IntOf` alone, `Int` reads it correctly, while `ValueOf` falls to its default case, sets `kBadAttributes` and returns an empty cell. The same happens with a text type added to `TextOf` alone. This matters to callers, since the content and object methods of the output service both read the values they show through `ValueOf`.

The cause is that `IntOf` and `TextOf` do two jobs at once. They decode the item, and they also decide that a type they do not know is an error, which they record through `Fail`. `ValueOf` cannot simply try one after the other, because the first attempt would already set the status for an item that is perfectly good as another kind. That is why it needs its own list before it calls them.

So I separate decoding from reporting. `DecodeInt`, `DecodeDouble` and `DecodeText` become free functions in an unnamed namespace. Each returns `std::nullopt` when the type belongs to another kind, and none of them touches `status_`. The member functions keep their signatures and translate an empty result into `Fail(ozr_status::kBadAttributes)`.

I consider a smaller remedy, which is to check the optional in `ValueOf` before using it. That removes the undefined behaviour but keeps both lists, so a type could still be readable by `Int` and refused by `ValueOf`. A shared predicate such as "is this an integer type" has a similar weakness: the predicate and the switch that decodes would again be two places to keep equal. Letting the decoder itself answer the question leaves only one.

Text needs more than an optional, because a text type can be right while its content is unusable. There are three such cases: a `kText` item with a null pointer and a nonzero length, a null address in `kTextValueAddress`, and a handle that the store does not know. I therefore return a small `DecodedText` that carries the text and a status. An empty optional means "not a text type", and a nonzero status means "a text type that cannot be read".

That distinction also preserves a detail of today's results. When a text type fails, `ValueOf` still passes the empty string to `OutputCell::FromText`. When the type is refused altogether, it returns a default-constructed cell. If I merged both failures into one empty result, the first case would turn into the second. Callers probably look at the status first, but I have no reason to change what they receive.

Take an item of type `kTextValue` whose handle is unknown to the store. Today `TextOf` sets `kBadText` and returns an empty `OutputText`, and `ValueOf` makes a cell from the empty string. With the new lines, `DecodeText` returns an engaged result with status `kBadText` and an empty text. `ValueOf` hands that status to `Fail` and makes the same cell from the same empty string.

Now take an item of type `kInt` with `int_value` 0xFFFFFFFF. Today `IntOf` keeps the low 32 bits, reads them as signed and gives -1, so `ValueOf` calls `FromInteger(-1)`. With the new lines, `DecodeDouble` declines the item, `DecodeInt` gives -1 by the same expression, and `FromInteger(-1)` is called. The status stays untouched in both versions. An item of type `kLabelArray` is declined by all three decoders, so it still sets `kBadAttributes` and yields an empty cell.

The order of the attempts in `ValueOf` cannot matter, because no type is accepted by two of the decoders. I still have to be careful about engaged results that look false. A double of 0.0, an integer of 0 and an empty text are all engaged optionals, and the `if` tests engagement rather than the value. Inside `DecodeText`, the valid empty cases have to return `DecodedText{}`, since a bare `{}` would produce an empty optional and turn an absent title into an error.

The two text-value types look up a handle in the store and fail in the same way, so I give them one helper, `LookUpText`. The differences stay in the switch: a null object means "no text" for `kTextValue` and is an error for `kTextValueAddress`, which also has the extra indirection. `Double` uses `DecodeDouble` too, and then goes on to `IntOf`, so integers are still widened and a refused type is still reported there. I leave `PointerOf` alone, because `ValueOf` has no pointer case to keep in step with it.

The comments need attention as well. The warning about the dereference goes away together with the dereference. The file's opening comment gains a sentence saying where the types are decided, so that the next person who adds one finds the right function. I also include `<utility>`, because the decoded text is moved out of the optional instead of being copied once more.

Tests should pin down today's results for each kind. For every integer and text type, `ValueOf` should agree with `Int` or `Text` on the same item and leave the status at 0 for good input. A `kText` item with a zero byte inside its length should keep all its characters. The failures deserve checks on both the status and the returned value: the null text pointer with a nonzero length, the null address, the unknown handle and a type that `ValueOf` refuses. One last check should read two bad items in a row and find the status of the first.

@@ -3,9 +3,12 @@
  * constructor bounds the array, the readers that take a key look an item up with Find, and those
  * that take an item decode it by its type. An absent key is no error, but a type the reader does
  * not accept sets the status through Fail, which keeps the first failure. Callers need status()
- * after reading, since a failed read can look like an empty value.
+ * after reading, since a failed read can look like an empty value. Which types hold a text, an
+ * integer or a double is decided once, in the Decode functions, which leave the status alone.
  */
 #include "host/output/attributes.h"
+
+#include <utility>
 
 #include "host/output/status_text.h"
 
@@ -35,48 +38,49 @@
   return nullptr;
 }
 
-OutputText AttributeReader::TextOf(const nuv::OutputAttribute& item) {
+namespace {
+// Each Decode function returns nullopt for a type that holds another kind of value. Whether that
+// is an error is for the reader that asked to say.
+
+// The value of an item of a text type. A status other than 0 tells why the text could not be
+// read; the text is empty then.
+struct DecodedText {
+  OutputText text;
+  std::int32_t status = 0;
+};
+
+DecodedText LookUpText(const void* handle, const TextValueStore& texts) {
+  const TextValue* value = texts.Find(handle);
+  if (value == nullptr) return DecodedText{{}, ozr_status::kBadText};
+  return DecodedText{value->value};
+}
+
+std::optional<DecodedText> DecodeText(const nuv::OutputAttribute& item, const TextValueStore& texts) {
   switch (item.type) {
     case attr_type::kText:
       if (item.text == nullptr) {
-        if (item.packed.text_length != 0) Fail(ozr_status::kBadAttributes);
-        return {};
+        if (item.packed.text_length != 0) return DecodedText{{}, ozr_status::kBadAttributes};
+        return DecodedText{};
       }
       // The stored length decides where the text ends, so zero bytes inside it are kept.
-      return OutputText{std::string(item.text, item.packed.text_length)};
-    case attr_type::kTextValue: {
+      return DecodedText{OutputText{std::string(item.text, item.packed.text_length)}};
+    case attr_type::kTextValue:
       // A null text object stands for "no text" (an optional title).
-      if (item.object == nullptr) return {};
-      const TextValue* value = texts_.Find(item.object);
-      if (value == nullptr) {
-        Fail(ozr_status::kBadText);
-        return {};
-      }
-      return value->value;
-    }
-    case attr_type::kTextValueAddress: {
-      if (item.object == nullptr) {
-        Fail(ozr_status::kBadAttributes);
-        return {};
-      }
+      if (item.object == nullptr) return DecodedText{};
+      return LookUpText(item.object, texts);
+    case attr_type::kTextValueAddress:
+      if (item.object == nullptr) return DecodedText{{}, ozr_status::kBadAttributes};
       // One more indirection than kTextValue: the pointer is read from the given address, then
       // looked up among the known texts.
-      const TextValue* value = texts_.Find(*static_cast<void* const*>(item.object));
-      if (value == nullptr) {
-        Fail(ozr_status::kBadText);
-        return {};
-      }
-      return value->value;
-    }
+      return LookUpText(*static_cast<void* const*>(item.object), texts);
     case attr_type::kCharacter:
-      return OutputText{std::string(1, static_cast<char>(item.int_value & 0xFF))};
+      return DecodedText{OutputText{std::string(1, static_cast<char>(item.int_value & 0xFF))}};
     default:
-      Fail(ozr_status::kBadAttributes);
-      return {};
+      return std::nullopt;
   }
 }
 
-std::optional<std::int64_t> AttributeReader::IntOf(const nuv::OutputAttribute& item) {
+std::optional<std::int64_t> DecodeInt(const nuv::OutputAttribute& item) {
   switch (item.type) {
     case attr_type::kInt:
     case attr_type::kIntValue:
@@ -85,9 +89,30 @@
     case attr_type::kIntAt12:
       return item.packed.int_at12;
     default:
-      Fail(ozr_status::kBadAttributes);
       return std::nullopt;
   }
+}
+
+std::optional<double> DecodeDouble(const nuv::OutputAttribute& item) {
+  if (item.type == attr_type::kDouble) return item.double_value;
+  return std::nullopt;
+}
+}  // namespace
+
+OutputText AttributeReader::TextOf(const nuv::OutputAttribute& item) {
+  auto decoded = DecodeText(item, texts_);
+  if (!decoded) {
+    Fail(ozr_status::kBadAttributes);
+    return {};
+  }
+  if (decoded->status != 0) Fail(decoded->status);
+  return std::move(decoded->text);
+}
+
+std::optional<std::int64_t> AttributeReader::IntOf(const nuv::OutputAttribute& item) {
+  const auto value = DecodeInt(item);
+  if (!value) Fail(ozr_status::kBadAttributes);
+  return value;
 }
 
 // A null result is either a stored null or a refused type; the latter also sets the status.
@@ -108,24 +133,16 @@
 }
 
 OutputCell AttributeReader::ValueOf(const nuv::OutputAttribute& item) {
-  switch (item.type) {
-    case attr_type::kDouble:
-      return OutputCell::FromDouble(item.double_value);
-    case attr_type::kInt:
-    case attr_type::kIntValue:
-    case attr_type::kIntAt12:
-      // The dereference relies on IntOf accepting these same three types, so a type added here
-      // must be added there too.
-      return OutputCell::FromInteger(*IntOf(item));
-    case attr_type::kText:
-    case attr_type::kTextValue:
-    case attr_type::kTextValueAddress:
-    case attr_type::kCharacter:
-      return OutputCell::FromText(TextOf(item).text);
-    default:
-      Fail(ozr_status::kBadAttributes);
-      return {};
+  // No type is accepted by two of the Decode functions, so the order does not matter.
+  if (const auto number = DecodeDouble(item)) return OutputCell::FromDouble(*number);
+  if (const auto integer = DecodeInt(item)) return OutputCell::FromInteger(*integer);
+  if (auto decoded = DecodeText(item, texts_)) {
+    // A text that cannot be read still gives a cell made from the empty text.
+    if (decoded->status != 0) Fail(decoded->status);
+    return OutputCell::FromText(std::move(decoded->text.text));
   }
+  Fail(ozr_status::kBadAttributes);
+  return {};
 }
 
 std::optional<OutputText> AttributeReader::Text(std::uint16_t key) {
@@ -143,7 +160,7 @@
 std::optional<double> AttributeReader::Double(std::uint16_t key) {
   const nuv::OutputAttribute* item = Find(key);
   if (item == nullptr) return std::nullopt;
-  if (item->type == attr_type::kDouble) return item->double_value;
+  if (const auto value = DecodeDouble(*item)) return value;
   // Integers are widened, so an item holding 3 reads as 3.0.
   if (auto value = IntOf(*item)) return static_cast<double>(*value);
   return std::nullopt;
